The Windows whole-file tests do not check what happens when a descriptor opened for reading is moved outside the file. Offsets at or past the end should be shown to succeed and then read nothing. Negative offsets should be shown to be refused. Offsets too large for 32 bits need covering too, because cutting them short would silently read the wrong bytes.

The opening comment lists what these tests cover: the kinds of path, files held or locked by another program, atomic replacement, and names outside ASCII. Seeking is absent from that list. Yet `SeekFile` makes a promise that matters most on Windows: it takes 64-bit offsets, although the C runtime's `lseek` there would cut them to 32 bits. It also promises that an offset beyond the end is allowed, with later reads returning nothing, and that a negative one gives false.

Small offsets alone would not pin this down. With a ten-byte file holding "0123456789", a seek to 11 reads nothing whether or not the offset is cut. An offset of 2^32 + 4 tells the two apart: kept whole, it lies far past the end and `_read` returns 0, but cut to 32 bits it becomes 4 and `_read` returns one byte, '4'. The same trick works below zero. The offset 4 - 2^32 must be refused, while its low 32 bits also name position 4 and would be accepted if the rest were lost. No huge file is needed for either case, since the position moves without anything being written.

I also want the plain boundaries: -1 just before the start, 10 exactly at the end, and 11 just past it. After all of these, a seek back to 4 has to succeed and read '4', so that a descriptor which has been past the end is known to be still usable. I leave out where the position stands after a refused seek, because the interface says nothing about it, and each read in the test follows a seek that should succeed.

A separate test fits better than more rows in a table of paths, because the input here is an offset on an open descriptor. Inside the loops I use `EXPECT` checks with the offset in the message, so a failure names its value and the test still reaches `_close`. The opening comment should mention seeking as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // may name is read, reported missing or refused, never thrown; files held
 // or locked by another program are refused; a replacement is atomic beside
 // a reader and leaves nothing behind when it cannot be made; names outside
-// ASCII reach the system whole.
+// ASCII reach the system whole; a seek beyond a file's end is taken, one to
+// a negative offset refused.
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,26 @@
     }
 }
 
+TEST_F(Win32WholeFileTest, ASeekOutsideTheFileReadsNothingBeyondTheEndAndIsRefusedBeforeTheStart) {
+    const int fd = OpenFileForReading(Write("a", "0123456789"));
+    ASSERT_GE(fd, 0);
+    // The last offset of each kind would be 4, inside the file, if it were
+    // cut to 32 bits.
+    const std::int64_t high = std::int64_t{1} << 32;
+    char byte = 0;
+    for (const std::int64_t offset : {std::int64_t{-1}, 4 - high}) {
+        EXPECT_FALSE(SeekFile(fd, offset)) << offset;
+    }
+    for (const std::int64_t offset : {std::int64_t{10}, std::int64_t{11}, high + 4}) {
+        EXPECT_TRUE(SeekFile(fd, offset)) << offset;
+        EXPECT_EQ(::_read(fd, &byte, 1), 0) << offset;
+    }
+    EXPECT_TRUE(SeekFile(fd, 4));
+    EXPECT_EQ(::_read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, '4');
+    ::_close(fd);
+}
+
 TEST_F(Win32WholeFileTest, AReplacementBesideAReaderLeavesTheReaderTheOldText) {
     const std::string path = Write("settings.ini", "old");
     const int reader = OpenFileForReading(path);
